While lane graphs are being built, the code that creates a node has to keep several parallel arrays in step by hand. The chain points and the turning points at a dead end each repeat the same bookkeeping, guess the new index from the current array size, and leave heights to be sized at the very end. Forgetting one step would leave the arrays with different lengths without any warning. Please make creating a node one clear operation that keeps nodes, links and heights the same length, and make linking two nodes equally readable. The graphs produced must stay exactly the same.

LaneGraph keeps nodes, links and heights as three separate vectors that share one index, and the comment at the top says that whatever adds a node must grow the others too. That is a rule every piece of code has to remember, and nothing in LaneGraph::Build expresses it as an operation. I want the rule to live in one function, so that the body of Build can talk about chains and turns instead of vector sizes.

Build creates nodes in two places. For the points of a lane it fills a LaneNode, pushes g.nodes.size() onto chain.nodes as the future index, pushes the node, and then appends an empty link list. For the arc at a dead end it stores the size in id, pushes the node, appends the link list, and links prev to id. The two blocks do the same job with their steps in slightly different orders, so a reader has to compare them to see that they agree.

The third array is treated differently. Neither block touches heights, and a single assign call just before the return gives it one zero per node. The result is correct today, because that call runs after both places have finished. However, heights has the wrong length for the whole of the build, and its final length depends on that statement staying last. A later step placed after the assign that adds a node would break the shared index without any compile error.

I add a file-local AddNode that takes the graph, the position, the street, the chain and the mid flag. It reads the index from g.nodes.size() before it pushes anything, then grows nodes, links and heights by one entry each, and returns the index. A companion AddLink takes the two node numbers and hides the cast to std::size_t. With these, the chain loop pushes whatever AddNode returns, and the arc loop becomes three short steps: add the node, link prev to it, and move prev on.

A member function of LaneGraph would be the other obvious home, but it would have to be declared in the class, and no caller outside Build needs to append nodes as far as I know. Moving the height into LaneNode would remove one of the parallel arrays altogether, but heights is public and is meant to be filled in by the city once the ground is known, so that would reach well beyond this cleanup. Free functions in the unnamed namespace work on the public vectors and leave the interface alone.

I also considered passing a filled LaneNode to AddNode. That would keep the field assignments at both call sites, which is half of the repetition I want to remove. Passing the values directly makes each call state what kind of node it creates. The arc call passes -1 for the chain and false for mid. The present arc code sets chain to -1 explicitly and never sets mid, which defaults to false in LaneNode, so the stored values are identical.

Take a graph that already holds 20 nodes and a lane that yields four points. The present lines give them the indices 20 to 23, set mid to false, true, true, false, and link 20 to 21, 21 to 22 and 22 to 23. At that moment nodes and links have 24 entries while heights has none. Under the new lines the indices, flags and links are the same, but heights also has 24 entries, all of them zero.

Now suppose that a dead-end turn starts with prev at 23 and is the next thing to add nodes. The loop adds five points, which become 24 to 28, linked in order from 23, and the final link runs from 28 to the first node of the leaving chain. Both versions give exactly this, and afterwards all three vectors have 29 entries under the new lines. When the turn is a single direct link without an arc, prev is still the arriving node, so the last AddLink joins the two chain ends directly as it does now.

Order is the detail to watch. Distances and Path are queried by node number from other parts of the program, node numbers can decide which of two equally long routes is found, and the graphs must stay exactly the same, so neither node numbering nor link order may shift. I therefore keep the loops as they are and replace only what happens inside them. Once AddNode appends a zero each time, the closing assign is redundant and can go, and the header comment should name AddNode as the place where the arrays grow together.

A test should build a small network with one dead end and check that nodes, links and heights have equal sizes and that each height is zero. It should also pin the node numbers and link lists for that network, including the five arc nodes with chain equal to -1 and mid equal to false. Those checks should pass on the present code as well, which is the point, since the finished graph does not change.

@@ -2,8 +2,8 @@
  * Turns the streets of a network into a directed graph of lane points and answers route questions
  * on it. LaneOffset says how far a lane lies from the centre line, PlaceAlong thins a lane to few
  * points, and LaneGraph::Build joins those points into chains and then links the chains at
- * junctions. Nodes, links and heights are parallel arrays that share one index, so whatever adds a
- * node must grow the others too. The queries read that graph: Path walks back through the
+ * junctions. Nodes, links and heights are parallel arrays that share one index, and AddNode grows
+ * them together. The queries read that graph: Path walks back through the
  * predecessors that Distances records, and Distances gets its step costs from LinkLength. Heights
  * start at zero, so lengths are flat until a caller fills them in.
  */
@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// Appends a node with an empty link list and a height of zero, so that the three parallel arrays
+// always have the same length. Returns the index of the new node, which is what chains and links
+// store. Pass -1 as the chain for a node that belongs to none.
+int AddNode(LaneGraph& g, Vec2 pos, int street, int chain, bool mid) {
+    const int id = static_cast<int>(g.nodes.size());
+    LaneNode n;
+    n.pos = pos;
+    n.street = street;
+    n.chain = chain;
+    n.mid = mid;
+    g.nodes.push_back(n);
+    g.links.emplace_back();
+    g.heights.push_back(0.0);
+    return id;
+}
+
+// Adds a directed link; the way back needs a link of its own.
+void AddLink(LaneGraph& g, int from, int to) {
+    g.links[static_cast<std::size_t>(from)].push_back(to);
+}
 
 // Picks points along a lane so that the straight links between them stay within
 // `maxDeviation` of the lane and no link is longer than `maxSpacing`.
@@ -107,19 +128,11 @@
             const int chainId = static_cast<int>(g.chains.size());
             const std::vector<Vec2> pts = PlaceAlong(chain.path, maxSpacing, maxDeviation);
             for (std::size_t k = 0; k < pts.size(); ++k) {
-                LaneNode n;
-                n.pos = pts[k];
-                n.street = static_cast<int>(s);
-                n.chain = chainId;
-                n.mid = k > 0 && k + 1 < pts.size();
-                chain.nodes.push_back(static_cast<int>(g.nodes.size()));
-                g.nodes.push_back(n);
-                // Every node needs its own link list, even an empty one, because links is indexed
-                // by node number.
-                g.links.emplace_back();
+                const bool mid = k > 0 && k + 1 < pts.size();
+                chain.nodes.push_back(AddNode(g, pts[k], static_cast<int>(s), chainId, mid));
             }
             for (std::size_t k = 1; k < chain.nodes.size(); ++k) {
-                g.links[static_cast<std::size_t>(chain.nodes[k - 1])].push_back(chain.nodes[k]);
+                AddLink(g, chain.nodes[k - 1], chain.nodes[k]);
             }
             // Registered before the push below, which moves the chain away. Ids are stored rather
             // than pointers because the vector may reallocate as it grows.
@@ -141,7 +154,7 @@
                 // Leaving on the street just used would be a U-turn, which is kept for the
                 // fallback below.
                 if (co.street == ci.street) continue;
-                g.links[static_cast<std::size_t>(last)].push_back(co.nodes.front());
+                AddLink(g, last, co.nodes.front());
                 linked = true;
             }
             if (linked) continue;
@@ -177,24 +190,18 @@
                     // Adds five points at sixths of the sweep; both ends of the arc are existing
                     // chain nodes.
                     for (int k = 1; k < steps; ++k) {
-                        LaneNode n;
-                        n.pos = jn.pos + FromAngle(a0 + sweep * k / steps) * rad;
-                        n.street = ci.street;
+                        const Vec2 pos = jn.pos + FromAngle(a0 + sweep * k / steps) * rad;
                         // Bulb nodes belong to no chain, so code that looks up a node's chain must
                         // check for -1.
-                        n.chain = -1;
-                        const int id = static_cast<int>(g.nodes.size());
-                        g.nodes.push_back(n);
-                        g.links.emplace_back();
-                        g.links[static_cast<std::size_t>(prev)].push_back(id);
+                        const int id = AddNode(g, pos, ci.street, -1, false);
+                        AddLink(g, prev, id);
                         prev = id;
                     }
                 }
-                g.links[static_cast<std::size_t>(prev)].push_back(co.nodes.front());
-            }
-        }
-    }
-    g.heights.assign(g.nodes.size(), 0.0);
+                AddLink(g, prev, co.nodes.front());
+            }
+        }
+    }
     return g;
 }
 
